`RecordColumns::changedValues` lists a text column as changed even when storing the new text would leave the row as it is. A name typed in double quotes is reported against the same name without them, although the quotes are dropped on writing. The same happens for NUL characters and unpaired surrogates. The needless update can overwrite what another writer stored in that column meanwhile. Such a column should be left out of the result. A stored text that really would change must still be reported, and so must the key, with values given as today.

`changedValues` tells the caller which columns of a record have to be written. It walks the earlier record with `HeldValues`, which copies each value into a `std::variant`. It then walks the later record with `ChangedValues`, which compares column by column. The key is always the first entry, and a column follows only if it differs.

For numbers and dates the comparison has two stages. Values that are equal in memory are skipped. Values that differ are written out with `ValueWriter` and dropped again if the two texts match. This is what lets two times within the same second count as unchanged.

For texts the second stage achieves nothing. `ValueWriter` adds a text exactly as it is, so two texts that differ in memory also differ in their written form there. But that form is not what ends up in the row. `storedText`, declared in `data/SQLZAMUnit.h`, describes what a writer really leaves: the text as `storableText` keeps it, without double quotes, and empty when it is stored as NULL.

Take a `THersteller` whose stored name is `Lager`, and a later record with the same id and the name `"Lager"`, quotes included. Under the present lines `old` is `Lager` and `f` is `"Lager"`, so the equality test fails. The two written texts differ as well, and the result is H1 and H2. The update that follows puts `Lager` into a column that already holds `Lager`.

That is more than wasted work. `saveChanges` writes only the differing columns so that whatever another writer stored meanwhile in the other columns survives. If H2 is reported although storing it would change nothing, a name stored by someone else in between is overwritten with the old one. The same applies to a text that differs only by a NUL character, or by an unpaired surrogate where the row holds U+FFFD.

The right question for a text is therefore whether the column already holds what writing the new text would leave there. I put that question into a small overload set, `storedAlike`, with one answer per kind of value. Integers and flags compare directly. Doubles and dates compare directly first and then in their written form, as now. Texts compare directly first and then against `storedText` of the new text.

The text case is deliberately one-sided: only the new text goes through `storedText`. The old text stands for what the row holds, and a row might contain a double quote that some other program put there. If the old text is `a"b` and the new one is `ab`, storing does change the row, so the column must be reported. Normalising both sides would make them equal and lose that edit without a word. With the one-sided test, `ab` is compared with `a"b`, they differ, and the column is listed.

The value that goes into the result stays the raw text of the later record. If the old name is `Lager` and the new one is `Lager "Nord"`, the result still carries `Lager "Nord"` with its quotes, just as `values` would give it. Cleaning the text at this point would alter what callers receive, and the writers already take care of that step.

While I am changing this comparison, I also want to remove its weakest part. The type of a held value is decided twice: `HeldValues` chooses it with `is_arithmetic_v`, and `ChangedValues` works it out again with nested `conditional_t`. If the two choices ever disagree, `std::get` throws in the middle of a save. A single set of functions, `heldAt`, can make the choice for both walks, since the second walk can name its type as `decltype(heldAt(f))`.

`heldAt` returns the address of the member instead of a copy. That is safe because both records are reference parameters of `changedValues` and outlive the two walks. A date arrives in a temporary `DateField`, but its `value` is a reference to the record's own member, so the address stays good after the temporary is gone. For a `TText` the address is that of the string inside it, which `str()` returns by reference. A member of a type that the variant does not list gives a pointer that fits no alternative, so it still fails to compile.

I considered calling `values` on both records and comparing the two lists. That would be shorter, but it would format every number and date of the record on each save, which the present code avoids on purpose. It would not solve the text problem either, because `values` gives texts as they are. So I keep the two walks and write values out only where they differ in memory.

The written forms move out of `ValueWriter` into `written` overloads, because `storedAlike` needs the form of a double without a column name or a list around it. The date pattern goes into `dateText`, since an old date is reached as a plain `TDateTime` and a new one as a `DateField`. `ValueWriter` then has a single operator that appends `written(f)`, and each kind of value gives the same text as before. `ChangedValues` can decide before it appends, so it no longer adds an entry only to take it out again.

For the example above, the new lines give `storedText` of `"Lager"` as `Lager`, which equals the old text, so the result is H1 alone. For two start times that fall in the same second and are written alike, the present lines append the column and remove it, whereas the new lines find the two `dateText` results equal and never append it. The outcome there is the same.

A test should pin down that quotes added around an unchanged name leave only the key, and that an added NUL character does too. It should also check that an old `a"b` against a new `ab` is reported, and that a genuinely new text containing quotes comes back with the quotes intact. Existing expectations for numbers, dates and the key carry over, because their comparison gives the same answers. The `type_traits` include goes, since the traits used here disappear with the old type choice.

@@ -11,7 +11,6 @@
 #include "base/StorableText.h"
 #include "data/SqlForms.h"
 
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -380,87 +379,86 @@
     }
 };
 
-// Collects column names with their values in written form, in list order. Texts are added as they
-// are, without the quotes that sqlText puts on.
+// The written form of a date column; always with the time, to the second.
+QString dateText(TDateTime value)
+{
+    return dateToSQL(QStringLiteral("yyyy.mm.dd hh:nn:ss"), value);
+}
+
+// A value in the form of INSERT and UPDATE values. Texts stay as they are, without the quotes that
+// sqlText puts on.
+QString written(int f) { return QString::number(f); }
+QString written(qint64 f) { return QString::number(f); }
+QString written(double f) { return floatToSQL(f); }
+QString written(DateField f) { return dateText(f.value); }
+QString written(bool f) { return boolToSQL(f); }
+QString written(const QString &f) { return f; }
+
+// Whether a column that holds `old` still holds the same once `now` is stored in it. Values can
+// differ in memory and be stored alike: two times within one second may give the same text.
+template <typename T>
+bool storedAlike(const T &old, const T &now) { return old == now; }
+bool storedAlike(double old, double now) { return old == now || written(old) == written(now); }
+bool storedAlike(TDateTime old, DateField now)
+{
+    return old == now.value || dateText(old) == dateText(now.value);
+}
+// Only the new text is taken in its stored form. The old one is what the row holds, and if that has
+// a double quote in it, a new text without the quote is a change.
+bool storedAlike(const QString &old, const QString &now) { return old == now || old == storedText(now); }
+
+// Collects column names with their values in written form, in list order.
 struct ValueWriter
 {
     QList<ColumnValue> values;
 
-    void add(const char *column, const QString &value) { values.append({QLatin1String(column), value}); }
-    void operator()(const char *column, int f) { add(column, QString::number(f)); }
-    void operator()(const char *column, qint64 f) { add(column, QString::number(f)); }
-    void operator()(const char *column, double f) { add(column, floatToSQL(f)); }
-    void operator()(const char *column, DateField f)
+    template <typename T>
+    void operator()(const char *column, const T &f)
     {
-        add(column, dateToSQL(QStringLiteral("yyyy.mm.dd hh:nn:ss"), f.value));
+        values.append({QLatin1String(column), written(f)});
     }
-    void operator()(const char *column, bool f) { add(column, boolToSQL(f)); }
-    void operator()(const char *column, const QString &f) { add(column, f); }
-};
-
-// The values of a record's columns as they are held, to find the columns
-// another record of the table holds other values in without writing out
-// every value: only those that differ are compared in their written form.
-using HeldValue = std::variant<int, qint64, double, bool, QString>;
-
-struct HeldValues
-{
-    std::vector<HeldValue> values;
-
-    void operator()(const char *, DateField f) { values.emplace_back(f.value); }
+};
+
+// Where a record keeps the value of a column. Both walks of a comparison take the type of the
+// pointer from here, so they cannot disagree about it. The DateField may be a temporary: its value
+// refers to the record's own member, and so does the address.
+template <typename T>
+const T *heldAt(const T &f) { return &f; }
+const TDateTime *heldAt(const DateField &f) { return &f.value; }
+template <int N>
+const QString *heldAt(const TText<N> &f) { return &f.str(); }
+
+// A member of a type without an alternative here does not compile and needs one added.
+using HeldMember = std::variant<const int *, const qint64 *, const double *, const bool *, const QString *>;
+
+// The members of a record in list order, to find the columns another record
+// of the table holds other values in without copying or writing out every
+// value. The record must outlive this list.
+struct HeldMembers
+{
+    std::vector<HeldMember> members;
+
     template <typename T>
-    void operator()(const char *, const T &f)
-    {
-        // The variant takes the alternative of the member's own type, and ChangedValues asks for
-        // exactly that type again. An arithmetic member of a type HeldValue does not list would
-        // need adding there.
-        if constexpr (std::is_arithmetic_v<T>)
-            values.emplace_back(f);
-        else
-            values.emplace_back(QString(f)); // a text of limited length
-    }
+    void operator()(const char *, const T &f) { members.push_back(heldAt(f)); }
 };
 
 // Walks the later record while `at` counts through the values held from the earlier one. Both
 // walks must use the same columns() list, or values of different columns would be compared.
 struct ChangedValues
 {
-    const std::vector<HeldValue> &before;
+    const std::vector<HeldMember> &before;
     ValueWriter changed;
     size_t at = 0;
 
     template <typename T>
     void operator()(const char *column, T &&f)
     {
-        using Field = std::decay_t<T>;
-        constexpr bool isDate = std::is_same_v<Field, DateField>;
-        using Held = std::conditional_t<isDate, TDateTime, std::conditional_t<std::is_arithmetic_v<Field>, Field, QString>>;
-        // std::get throws when the held type is another one, so Held must follow the same choice
-        // HeldValues makes: the number type itself, a TDateTime for dates, a QString for texts of
-        // limited length.
-        Held old = std::get<Held>(before[at]);
+        const auto *old = std::get<decltype(heldAt(f))>(before[at]);
         // The key goes in whether or not it changed, so the result names its row and is never
-        // empty; a single entry means that nothing else differs.
-        if (at++ == 0) {
-            changed(column, f); // the key
-            return;
-        }
-        ValueWriter was;
-        if constexpr (isDate) {
-            if (old == f.value)
-                return;
-            was(column, DateField{old});
-        } else {
-            if (old == f)
-                return;
-            was(column, old);
-        }
-        changed(column, f);
-        // Values can differ in memory and still be written alike: two times within one second may
-        // both give the same yyyy.mm.dd hh:nn:ss text. The new value is written first, since the
-        // writer only appends, and taken out again if the texts match.
-        if (was.values.front().value == changed.values.back().value)
-            changed.values.removeLast();
+        // empty; a single entry means that storing the record would change nothing else.
+        const bool isKey = at++ == 0;
+        if (isKey || !storedAlike(*old, f))
+            changed(column, f);
     }
 };
 
@@ -520,14 +518,15 @@
     return writer.values;
 }
 
-// Returns the key and the columns whose written value differs, with the values of `after`. If just
-// the name of a THersteller changed, that is H1 and H2.
+// Returns the key and the columns that storing `after` would change in a row holding `before`, with
+// the values of `after`. If just the name of a THersteller changed, that is H1 and H2; if the name
+// merely gained double quotes, which are not stored, it is H1 alone.
 template <typename R>
 QList<ColumnValue> RecordColumns<R>::changedValues(R &before, R &after)
 {
-    HeldValues held;
+    HeldMembers held;
     columns(before, held);
-    ChangedValues changed{held.values, {}};
+    ChangedValues changed{held.members, {}};
     columns(after, changed);
     return changed.changed.values;
 }
